SerialDeviceNotifier::dispatch can leave a target with a wrong view of the ports when its arrival action does something unusual. If that action throws, the departures found by the same listing are lost for good. If it calls dispatch itself and a departed port comes back meanwhile, that port is still announced as departed afterwards. Departures should be sent even after the arrival action throws, with its exception reaching the caller afterwards, in preference to one from the departure action. Ports that are listed again, unchanged, by then should not be announced as departed.

dispatch takes one set of changes out of the monitor and makes up to two calls from it, first for arrived and then for departed. Between those calls it runs foreign code, the arrival action, and then relies on the departures it took earlier still being both deliverable and true. The present code checks one way in which that can fail: the action may end or restart the subscription, which _needsSetup and the _subscription number reveal. Two other ways are not covered.

The first is an exception. _notify(true, changes->arrived) is called with no handler around it, so anything the action throws leaves dispatch at once and the local changes object is destroyed with its departures unsent. SerialPortMonitor finds changes by comparing each listing with the one before it, so the next listing starts from a state in which those ports are already gone. No later dispatch therefore makes up for the loss, and the target keeps believing in a port that no longer exists.

The second is a nested call. An arrival action that opens a dialog or otherwise runs an event loop can cause dispatch to be called again on the same notifier before the outer call has returned. The inner call takes and delivers newer changes, and then the outer call goes on to send its older departures. The subscription number is the same, so the existing condition lets them through, and the target hears the older news last.

Concrete values make both cases clear. Suppose one listing yields arrived {ttyUSB1} and departed {ttyUSB0}. If the action throws on ttyUSB1, today the target gets a single call, with true and ttyUSB1, and ttyUSB0 is never mentioned. With the change, the target gets that call, then a call with false and ttyUSB0, and only then does the exception reach whoever called dispatch. If instead the action runs a nested dispatch in which the same ttyUSB0 has come back, today the sequence is ttyUSB1 arrived, ttyUSB0 arrived, ttyUSB0 departed, although the port is present. With the change, the third call is not made.

For the exception, I hold it in a std::exception_ptr, send the departures under the same subscription check as before, and rethrow at the end. Swallowing it would be wrong, because a caller that relies on seeing the failure would lose it. If the departure action throws as well, only one exception can leave the function, and I choose the arrival action's because it came first. When the arrival call succeeded, an exception from the departure call propagates just as it does now.

For the nested call, I compare the departures with _monitor->ports(), the monitor's latest successful listing, just before sending them. A port is left out only if the listing has the same name with an equal SerialPort. Comparing names alone would break an existing case: the monitor puts a port whose path or adapter changed under the same name in both arrived and departed. There the departed entry should hold the old value, which differs from the listed one, so it must still be sent. I assume that the monitor fills departed from its previous listing and has stored the new one by the time its dispatch returns. Its interface suggests both, but they are worth checking in its implementation.

The alternative for nested calls is to keep undelivered departures where the inner dispatch can find them and send them before its own changes. That gives a strictly chronological sequence, but it needs state that outlives one call, which means another member in the class and more rules about when it is cleared. The comparison with the current listing needs no stored state. Its cost is that the target can see ttyUSB0 arrive without having been told that it left. Similarly, if the port returns and leaves again during nested calls, its departure can be announced twice. In both cases the last thing the target hears about the port agrees with the listing, which is what matters here.

The order of the checks matters for lifetime. Reading _monitor->ports() is safe only behind the condition on _needsSetup and _subscription, because an action that unsubscribes destroys the monitor. I therefore do the comparison inside that block. It also stays behind the test for empty departures, so a batch with arrivals alone touches no member after the action returns, as today. If the action both unsubscribes and throws, the departures are dropped as they are now and the exception still comes out.

Filtering moves the departures into the helper and erases from that map, so no port entry is copied. If nothing remains, the departure call is skipped altogether, which keeps the rule that a call is made only when it has ports. dispatch still returns true in that case, since the ports were listed again. The class is also used from a port chooser, a command line tool and the process-wide discovery; with actions that neither throw nor call dispatch, they should get the same calls in the same order.

Tests should pin down a throwing arrival action with departures in the same batch, checking both calls and the exception that escapes, and the same batch when both actions throw, expecting the first exception. A third test should replace an adapter under one name and expect both calls, which guards against comparing names only. A fourth should call dispatch from inside the arrival action after the lister has brought the departed port back, and expect no departure for it. The last one needs the inner dispatch to wait for the rescan delay, so a short delay passed to the constructor keeps it quick.

@@ -2,14 +2,33 @@
  * Keeps at most one port-change subscription, whose life is tied to a SerialPortMonitor.
  * registerTarget creates the monitor for the first non-null target and destroys it for a null one.
  * dispatch takes the monitor's changes and hands arrivals, then departures, to a copy of the
- * stored action. A subscription counter lets dispatch notice that an arrival action ended or
- * restarted the subscription before departures are sent.
+ * stored action. An arrival action that throws does not keep the departures from being sent; its
+ * exception leaves dispatch after them. An arrival action may also call dispatch itself, so
+ * departed ports that are listed again by then are left out.
+ * A subscription counter lets dispatch notice that an arrival action ended or restarted the
+ * subscription before departures are sent.
  */
 #include "SerialDeviceNotifier.h"
+
+#include <exception>
 
 namespace tavrel::link {
 
 using records::SerialPortList;
+
+namespace {
+
+// The ports of `departed` that `listed` does not hold unchanged. A port that is listed under the
+// same name with another path or adapter stays: the one that departed is still gone.
+SerialPortList withoutListed(SerialPortList departed, const SerialPortList& listed) {
+    std::erase_if(departed, [&listed](const auto& entry) {
+        const auto found = listed.find(entry.first);
+        return found != listed.end() && found->second == entry.second;
+    });
+    return departed;
+}
+
+} // namespace
 
 SerialDeviceNotifier::SerialDeviceNotifier(SerialPortMonitor::Lister lister,
                                            std::chrono::milliseconds rescanDelay)
@@ -49,19 +68,42 @@
         return false;
     }
     // The changes are taken out of the monitor before any call: an action may end the
-    // subscription, which destroys the monitor.
+    // subscription, which destroys the monitor. The monitor does not report them a second time, so
+    // what is not sent from here is lost.
     auto changes = _monitor->dispatch();
     if (!changes) {
         return false;
     }
     const unsigned subscription = _subscription;
+    // Kept until the departures have been sent.
+    std::exception_ptr arrivalFailure;
     if (!changes->arrived.empty()) {
-        _notify(true, changes->arrived);
+        try {
+            _notify(true, changes->arrived);
+        } catch (...) {
+            arrivalFailure = std::current_exception();
+        }
     }
     // If the arrival action unsubscribed, or unsubscribed and subscribed again (say the counter
     // went from 3 to 4), these departures belong to a monitor that is gone and are dropped.
     if (!changes->departed.empty() && !_needsSetup && _subscription == subscription) {
-        _notify(false, changes->departed);
+        // The arrival action may have called dispatch, and so already have been told that some of
+        // these ports are back; sending them now would leave the target with the older news.
+        const SerialPortList departed =
+            withoutListed(std::move(changes->departed), _monitor->ports());
+        if (!departed.empty()) {
+            try {
+                _notify(false, departed);
+            } catch (...) {
+                // Only one exception can leave: the arrival action's, if there is one.
+                if (!arrivalFailure) {
+                    throw;
+                }
+            }
+        }
+    }
+    if (arrivalFailure) {
+        std::rethrow_exception(arrivalFailure);
     }
     return true;
 }
